The meeting fixture for the Sessions tab tests always stores a meeting of 2527 seconds, which the tab shows as 42:07. Durations switch to a format with hours from one hour on, and no meeting stored this way reaches that format, so a mistake there would go unnoticed for long meetings. Let a test choose how long a stored meeting lasts, keeping the present length where none is given. Then check the duration in the history rows on both sides of the hour, and check that a long meeting's details show its hours as its row does.

storeMeeting takes a start offset, a source, a title and a summary, but no length. The number 2527 is written into the body three times: in the end time of the transcript, in the end time of the record and in the record's duration. Whatever a test asks for, the meeting it gets lasts 42 minutes and 7 seconds.

That matters because the panel's duration text has two formats. SessionsPanel::durationString documents "%02d:%02d" below an hour and "%d:%02d:%02d" from there. A meeting of 2527 seconds only ever exercises the first one. Meetings are the sessions most likely to pass an hour, so the format with hours is the one a user of long recordings sees, and the fixture cannot produce it.

I add the length as a last parameter of storeMeeting with 2527 as its default. Calls that pass up to four arguments keep compiling and store the same meeting as before, so their expectations need no change. A separate helper for long meetings would repeat the segments, the speakers and the record just to vary one number. A parameter placed before the title would disturb the calls that pass a title by position.

Inside the function, the end time is computed once from the start and the requested length, and both the transcript and the record use it. The record's duration comes from the same parameter. This keeps the three values consistent, which matters because the details could take their duration either from the stored number or from the start and end times. With one source for all of them, the test does not depend on which of the two is read.

I could instead call durationString directly with a few numbers, since it is static. That would pin the formatting rule, but it would not show that the row and the details apply it to the stored value. A widget that formatted minutes and seconds by itself would still pass such a test. These tests already work through a real database and a real panel, so I store meetings and read the labels that are shown.

The interesting inputs lie around the change of format. With 3599 seconds the row should show 59:59, and with 3600 seconds it should show 1:00:00. A rule that switched one second late would give 60:00 for the second value, and one that never switched would do the same. Under the present fixture neither length can be requested, and both meetings would be stored with 2527 seconds and shown as 42:07.

Three more lengths cover the padding. 59 seconds gives 00:59, so the minutes keep two digits even when they are zero. 7509 seconds is 2 hours, 5 minutes and 9 seconds and gives 2:05:09, which shows that minutes and seconds are padded while the hour is not. 36610 seconds gives 10:10:10, so an hour count of two digits is not cut. I leave fractions of a second out, because the parameter is a whole number and the rule speaks of whole seconds.

All five meetings go into one list, because a single panel is enough to compare them. They start at nearly the same moment, so I do not want to rely on their positions. The test finds each row through rowOf and the record that storeMeeting returned. That lookup probably matches on the headline within the row's accessible name, so I give the meetings titles of which none contains another. A trace with the title and the joined label texts in the message tell which length failed and what the row showed instead.

The details need a check of their own, since they are a different widget with their own text. I store one meeting of 7509 seconds, check 2:05:09 in its row, open the row and look for "Duration 2:05:09" among the details' labels. I search for the phrase within a label and do not compare the whole label, because the duration probably shares its line with other facts about the session. Checking the row and the details of the same session also catches the case where only one of the two handles hours.

The comment about the fixture's numbers has to change as well. It presents 2527 seconds as the fixture's length, which from now on is only the default, while the word count in it still holds because the transcript text is the same for every length. A very short meeting ends before some of its segments are spoken, since one of the participants is stored with the offset 16. The shortest length I use is 59 seconds, so this does not arise, and I see no need for the fixture to guard against it.

@@ -79,17 +79,20 @@
         services.reset();
     }
 
-    // A meeting of the user and two participants, started `minutesAgo` before now.
+    // A meeting of the user and two participants, started `minutesAgo` before now and lasting
+    // `durationSeconds`, which sets the end of the session along with its stored duration.
     SessionRecordingSummaryRecord storeMeeting(int minutesAgo, QString source = QStringLiteral("auto_zoom"),
                                                std::optional<QString> title = std::nullopt,
-                                               std::optional<QString> summary = std::nullopt)
+                                               std::optional<QString> summary = std::nullopt,
+                                               int durationSeconds = 2527)
     {
         const QUuid id = QUuid::createUuid();
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
-        // The fixture's numbers return in the row tests: 2527 seconds is 42 minutes and 7 seconds,
-        // shown as 42:07, and the full transcript below has 3 + 3 + 1 = 7 words.
+        const QDateTime end = start.addSecs(durationSeconds);
+        // The fixture's numbers return in the row tests: the default of 2527 seconds is 42 minutes
+        // and 7 seconds, shown as 42:07, and the full transcript below has 3 + 3 + 1 = 7 words.
         const SessionTranscript transcript(
-            id, start, start.addSecs(2527),
+            id, start, end,
             {segment(0, TranscriptAudioSource::microphone, QStringLiteral("you"), QStringLiteral("Shall we begin?")),
              segment(1, TranscriptAudioSource::system, QStringLiteral("speaker_1"), QStringLiteral("Yes, the budget.")),
              segment(2, TranscriptAudioSource::system, QStringLiteral("speaker_2"), QStringLiteral("Agreed."))},
@@ -97,7 +100,7 @@
              storedSpeaker(id, QStringLiteral("speaker_2"), 16)},
             std::nullopt);
         const auto record = SessionRecordingSummaryRecord::make(
-            id, start, start.addSecs(2527), 2527, 3, 3, title,
+            id, start, end, durationSeconds, 3, 3, title,
             QStringLiteral("Shall we begin? Yes, the budget. Agreed."), summary, std::nullopt, std::nullopt,
             std::nullopt, source, start);
         // EXPECT and not ASSERT, because an ASSERT returns without a value and so cannot be used
@@ -292,6 +295,37 @@
     EXPECT_TRUE(second.contains(QStringLiteral("3 spk")));
     (void)older;
     (void)newer;
+}
+
+TEST_F(SessionsPanelTest, ARowsDurationNamesHoursFromAFullHourOn)
+{
+    struct DurationCase {
+        const char* title;
+        int seconds;
+        const char* label;
+    };
+    // Minutes and seconds always have two digits, the hours only as many as they need. No title
+    // is part of another, because the rows are found by them.
+    const std::vector<DurationCase> cases = {
+        {"Under a minute", 59, "00:59"},
+        {"Last second without hours", 3599, "59:59"},
+        {"A full hour", 3600, "1:00:00"},
+        {"Padded minutes and seconds", 7509, "2:05:09"},
+        {"Two digits of hours", 36610, "10:10:10"},
+    };
+    std::vector<SessionRecordingSummaryRecord> records;
+    for (const DurationCase& c : cases)
+        records.push_back(
+            storeMeeting(5, QStringLiteral("manual"), QString::fromUtf8(c.title), std::nullopt, c.seconds));
+    makePanel();
+    ASSERT_EQ(rows().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        SessionHistoryRow* row = rowOf(records[i]);
+        ASSERT_TRUE(row);
+        const QStringList texts = shownTexts(row->rowButton());
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(cases[i].label))) << texts.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // One filter and search with the expected list. The query is typed as given, so spaces at its ends
@@ -475,6 +509,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("No structured summary available for this session."));
 }
 
+TEST_F(SessionsPanelTest, ALongMeetingsDetailsNameItsHoursAsItsRowDoes)
+{
+    // 7509 seconds is 2 hours, 5 minutes and 9 seconds.
+    storeMeeting(3, QStringLiteral("manual"), QStringLiteral("Planning day"), std::nullopt, 7509);
+    makePanel();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(shownTexts(rows().front()->rowButton()).contains(QStringLiteral("2:05:09")));
+    rows().front()->rowButton()->click();
+    SessionDetailsView* details = rows().front()->details();
+    ASSERT_TRUE(isShown(details));
+    const QStringList texts = shownTexts(details);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const QString& t) { return t.contains(QStringLiteral("Duration 2:05:09")); }))
+        << texts.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(SessionsPanelTest, ATranslationShowsItsOriginalAndTranslationSideBySideWhenWideEnough)
 {
     // Uses awkward input on purpose: an original with blank lines around it, no translation, a
